The two-lane stage test checks whichever lane draw a run happens to give, so a fault that shows up with just one of the two cars on lane zero can pass unnoticed. After a restart it also skips the start places and the lane-zero car's route position. Both outcomes of the draw should be checked in every run, and a restart should be checked as fully as the first placement.

The test places the grid with `Race_PlaceGrid(0, 2)`, reads the drawn car into `b` and accepts either 0 or 1. Every later expectation up to the network checks is written in terms of `b` and `1 - b`, so it fits whichever outcome came up, but a single run exercises just that one. If the code handled car 1 on lane zero wrongly, a run that drew car 0 would still pass.

The restart part is also thinner than the first part. After `Race_PlaceGrid(1, 2)` the present lines check that `Race_GetLaneZeroCar()` is still `b` and that the other car's route position is `5 << 16`. They do not check that `b` still has route position 0, nor that the two cars stand at (1.5, -2) and (-7, 3.25). A restart that kept the draw but mixed up the places would therefore go unnoticed.

I could repeat `Race_PlaceGrid(0, 2)` until both cars have come up, but that ties the test to the random source and needs an arbitrary limit on the attempts. `Race_SetLaneZeroCar` exists to set the draw as if it had been drawn, and a placement with the keep argument set to 1 then reuses it. This makes both outcomes deterministic. The fresh draw stays in the test, because it is still worth checking that a real draw gives a valid car and a consistent placement. The five expectations about a placement now apply after the draw, after the restart and for each outcome that is set, so I put them in one fixture helper, `ExpectLanes`, beside `ExpectAt`. It takes a label for the trace, so a failure says which placement went wrong.

The loop takes `1 - b` first and `b` second, so the first pass always changes the lane-zero car from the one the restart kept. Each pass also gives timing line 1 a different position, `(6 + car) << 16`, so a route position left over from an earlier placement cannot satisfy the check. Suppose the draw gives `b` = 0. The present lines then only ever expect car 0 at (1.5, -2) with route position 0. Under the new lines, the first pass sets car 1 and expects car 1 at (1.5, -2) with route position 0, and car 0 at (-7, 3.25) with `7 << 16`. The second pass sets car 0 and expects car 1 at (-7, 3.25) with `6 << 16`.

The network checks that follow set the lanes of cars 3 and 4 themselves through `Race_SetCarLane`, so they should not depend on which car the loop leaves on lane zero. The loop ends on `b` anyway, so the draw they start from is the same as before. None of the existing expectations is lost: those on the first placement and on the restart all move into the helper with the same values.

@@ -62,6 +62,17 @@
     EXPECT_EQ(p->y, 0);
     EXPECT_EQ(p->z, U(z));
   }
+  // The two-lane stage: laneZeroCar at place 0 of the file and route position 0, the
+  // other of cars 0 and 1 at place 1 and the far lane's route position.
+  static void ExpectLanes(const char* when, int laneZeroCar, int32_t farRoutePosition) {
+    SCOPED_TRACE(when);
+    const int other = 1 - laneZeroCar;
+    EXPECT_EQ(Race_GetLaneZeroCar(), laneZeroCar);
+    EXPECT_EQ(Race_GetStartRoutePosition(laneZeroCar), 0);
+    EXPECT_EQ(Race_GetStartRoutePosition(other), farRoutePosition);
+    ExpectAt(Race_GetCarStartPosition(laneZeroCar), 1.5, -2);
+    ExpectAt(Race_GetCarStartPosition(other), -7, 3.25);
+  }
   Bytes route_, start_;
 };
 
@@ -147,15 +158,20 @@
   Race_PlaceGrid(0, 2);
   const int b = Race_GetLaneZeroCar();
   ASSERT_TRUE(b == 0 || b == 1);
-  EXPECT_EQ(Race_GetStartRoutePosition(b), 0);
-  EXPECT_EQ(Race_GetStartRoutePosition(1 - b), 3 << 16);
-  ExpectAt(Race_GetCarStartPosition(b), 1.5, -2);
-  ExpectAt(Race_GetCarStartPosition(1 - b), -7, 3.25);
+  ExpectLanes("drawn", b, 3 << 16);
   // A restart keeps the draw, also once the kept value is the other lane.
   Stage_SetTimingLinePosition(1, 5 << 16);
   Race_PlaceGrid(1, 2);
-  EXPECT_EQ(Race_GetLaneZeroCar(), b);
-  EXPECT_EQ(Race_GetStartRoutePosition(1 - b), 5 << 16);
+  ExpectLanes("restarted", b, 5 << 16);
+  // The draw may give either car: each outcome is set in turn, so that every run checks
+  // both, with a far lane position of its own.
+  for (int car : {1 - b, b}) {
+    SCOPED_TRACE(car);
+    Race_SetLaneZeroCar(car);
+    Stage_SetTimingLinePosition(1, (6 + car) << 16);
+    Race_PlaceGrid(1, 2);
+    ExpectLanes("set as if drawn", car, (6 + car) << 16);
+  }
   // Network games take the place of the car's lane.
   GameInfo_SetNetworkGame(1);
   Race_SetCarLane(3, 1);
